The helper behind the line walk test takes end points in sixteenths of a pixel, so each call has to convert both of its pixels first. The helper also records the visited pixels in two separate places, and its comment says the ROI holds both ends although one case lies outside it. Make the helper and its cases simpler to read, with the same expected pixels and no check dropped.

The helper `walk` takes two `cidc_point64` values in 1/16 px, but the test thinks in whole pixels. Each of its three calls therefore wraps both arguments in `centre`, which makes six conversions for three cases. The expected results are already written as plain pixel pairs, so the input and the output of one assertion use different notations. No case needs an end point anywhere other than a pixel centre, so the 1/16 px parameters offer a freedom that the test does not use.

The loop has a similar problem. The start pixel goes into `visited` through its initialiser, and later pixels go in through `emplace_back` in the loop body, after a step and an early return from the middle of an endless `for`. The address check sits beside the second recording only, so the start pixel is recorded without it. When the segment misses the ROI, the first step reports no move and the check does not run at all.

I want `walk` to take pixels and do the conversion itself, at the point where it fills `pts`. `centre` then has to come before `walk`, and a `pixel` alias names the pair that `pixels` already holds. I considered `cidc_pixel32` for the parameters, but the expected lists are pairs compared with `EXPECT_EQ`, and that struct declares no equality. Using it would mean either two pixel types in one test or a comparison operator written only for this purpose. For the loop, a `do`/`while` fits because a walk always visits at least one pixel: record the position, check its address, step, and repeat while `moved` is set. `cidc_lineWalk_step` changes nothing except `moved` when it is at the end, so testing `moved` after the step records no pixel twice.

Take the case from pixel (0, 0) to pixel (5, 2). Today the caller builds the points (8, 8) and (88, 40) through `centre`; afterwards it passes `{0, 0}` and `{5, 2}`, and `pts` receives the same two points. The visited list is still the six pixels from (0, 0) to (5, 2). At (2, 1) the address check still expects an offset of 1 * 1000 + 2 = 1002, and it now also runs at (0, 0), where it expects 0. That extra check passes, because `address` starts at `image` and `position` starts at `walk.x0` and `walk.y0`. For the case from (500, 0) to (600, 0) the result is still the single pixel (0, 0), now with its address checked once.

The comment above `walk` needs correcting too. It claims that the ROI holds both end points, while the last case is deliberately outside the ROI. The new wording says that the segment is walked as far as the ROI holds it. The expected pixel lists are what pin this behaviour down, so they stay exactly as they are, and no new case is needed for a change of notation.

@@ -32,11 +32,17 @@
   EXPECT_CHECK_FAILS(cidc_bresWalk(pixel, fraction, huge));  // 2.0 << 14 wraps negative
 }
 
-using pixels = std::vector<std::pair<int32_t, int32_t>>;
+using pixel = std::pair<int32_t, int32_t>;
+using pixels = std::vector<pixel>;
 
-// The pixels visited from a to b (1/16 px) in an ROI that holds both; checks that the
-// address follows the position.
-pixels walk(cidc_point64 a, cidc_point64 b) {
+// The centre of a pixel, 1/16 px.
+cidc_point64 centre(pixel p) {
+  return {16 * p.first + 8, 16 * p.second + 8};
+}
+
+// The pixels visited from the centre of one pixel to that of another, as far as the ROI
+// holds the segment; checks at every pixel that the address follows the position.
+pixels walk(pixel from, pixel to) {
   constexpr int32_t stride = 1000;
   cimg_windowConst w{};
   w.width = 400;
@@ -44,7 +50,7 @@
   cidc_windowROI roi;
   EXPECT_EQ(cidc_windowROI_init(&roi, &w, 1, 1, 200, 200), 0);
   cidc_scanLineSeg seg;
-  const cidc_point64 pts[2] = {a, b};
+  const cidc_point64 pts[2] = {centre(from), centre(to)};
   EXPECT_EQ(cidc_scanLineSeg_initPoints(&seg, pts, nullptr), 0);
   cidc_scanShape shape;
   cidc_scanShape_initScanLineSeg(&shape, &seg);
@@ -54,24 +60,20 @@
   const uint8_t* address = image;
   int32_t position[2] = {walk.x0, walk.y0};
   int32_t error = 0, moved = 1;
-  pixels visited{{position[0], position[1]}};
-  for (;;) {
-    cidc_lineWalk_step(&walk, position, &error, &moved, &address);
-    if (!moved) return visited;
+  pixels visited;
+  do {
     visited.emplace_back(position[0], position[1]);
     EXPECT_EQ(address - image, (position[1] - walk.y0) * stride + (position[0] - walk.x0));
-  }
-}
-cidc_point64 centre(int32_t x, int32_t y) {
-  return {16 * x + 8, 16 * y + 8};
+    cidc_lineWalk_step(&walk, position, &error, &moved, &address);
+  } while (moved);
+  return visited;
 }
 
 TEST(LineWalk, VisitsTheBresenhamPixels) {
-  EXPECT_EQ(walk(centre(0, 0), centre(5, 2)),
-            (pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}));
-  EXPECT_EQ(walk(centre(0, 0), centre(-2, -5)),
+  EXPECT_EQ(walk({0, 0}, {5, 2}), (pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}));
+  EXPECT_EQ(walk({0, 0}, {-2, -5}),
             (pixels{{0, 0}, {0, -1}, {-1, -2}, {-1, -3}, {-2, -4}, {-2, -5}}));
-  EXPECT_EQ(walk(centre(500, 0), centre(600, 0)), (pixels{{0, 0}}));  // outside the ROI
+  EXPECT_EQ(walk({500, 0}, {600, 0}), (pixels{{0, 0}}));  // outside the ROI
 }
 
 }  // namespace
